The tests for the clip measures and stem features leave several stated limits loosely checked. The flux cap is only tested as an upper bound. Unit vectors are tried with a clearly long and a clearly short input, but not close above the length where division starts. Range checks compare the two ends but not the size or emptiness. Please extend the tests to cover these limits. Also check that a stem's slices clamp and return the right samples, and that backtracked onsets respect a gap wider than the click spacing. Clip detection depends on these values, so a shifted limit should fail a test.

The clip measures promise exact limits: ranges are clamped to the signal, spectral flux stops at 1, and a vector is divided by its length only when that length exceeds 1e-08. The present tests touch these limits, but in places a wrong implementation could still pass. I want to tighten the checks without changing production code, so each new expectation has to follow from the declared behaviour.

The flux test shows the weakness best. It computes the flux of a one-second click signal and expects more than 0.04 and at most 1.0. If that signal happens to stay below 1 by itself, the upper check passes whether or not a cap exists. The comment in the same test says that magnitudes are unscaled and that flux grows with level, which gives me a simple way to force the cap.

I keep the click signal in a variable, measure it as before, and then multiply every sample by 100. The magnitudes scale linearly, so a flux above 0.04 becomes more than 4 before the cap. The result must therefore be exactly 1.0, and I can use `EXPECT_EQ` instead of a bound. Under the present lines, an implementation without the cap could pass, whereas under the new ones it returns more than 4 and fails. I also add 4096 silent samples, which are long enough to be analysed and must give 0.0 because nothing changes between frames.

For `unit_vector`, the existing short input is {1e-9, 0.0}, which comes back undivided. That only shows that the limit lies somewhere at or above 1e-9. If the limit slipped to 1e-6, both existing inputs would still give the same answers. I add {2e-8, 0.0}, whose length is just above the documented limit, so it must become {1.0f, 0.0f}. With a limit of 1e-6 it would come back as {2e-8f, 0.0f} and the test would fail. I avoid an input of exactly 1e-8, because the square and square root could round it to either side.

Two degenerate vectors belong in the same place. A vector of two zeros must stay two zeros, since dividing by a zero length would give NaN, and NaN never compares equal. An empty vector must give an empty result. Both follow from the rule that a length of at most 1e-08 is not divided by.

The slice test lists ranges for 100 samples at 10 Hz and compares `first` and `last`. It has a range past the end but none that lies wholly before the start. I add -2.0 to -1.0 s, where both ends clamp to 0, and 0.0 to 10.0 s, which must cover samples 0 to 100 without losing one. In the same loop I check `size()` and `empty()` against the expected ends. The past-the-end case, for example, must have size 0 and be empty, and the whole signal must have size 100 and not be empty.

`StemFeatures` has its own `slice` and `samples`, and probably delegates the first to `slice_range`. I compare the two directly, so the stem cannot drift to other rounding or clamping rules. The signal is two seconds long, and the stretches include 1.5 to 9.0 s, which must be clamped, and 3.0 to 4.0 s, which must be empty. I compare the contents of the returned samples with the matching part of the input rather than comparing pointers, because an empty span may reasonably carry any pointer. The rate, sample count and duration are checked in the same test, since they describe the same stem.

The minimum gap of `backtracked_onsets` needs a signal that would violate it. Clicks at 120 bpm lie 0.5 s apart, and at 22050 Hz with a hop of 512 that is about 21.5 frames. A gap of 30 frames is about 0.697 s, so neighbouring clicks cannot both be kept. The result must be non-empty, smaller than the result for a gap of 3 frames, and spaced by at least the requested time. An implementation that ignored the argument would return equally many onsets for both gaps and fail.

I do not fix the exact number or times of the onsets kept with the wide gap. The contract says how far apart they must be, not which click wins, so an exact list would tie the test to one picking order. The spacing check carries a tolerance of 1e-9 s for the conversion from frames to seconds. Whether the gap is applied before or after the onsets move back does not matter here, because clicks two beats apart lie about 43 frames from each other.

I put the new checks beside the existing ones where they extend a test, and add separate tests only for the two `StemFeatures` topics. That way a failure names the limit that broke. The existing assertions stay, including the loose flux bounds, which still describe the signal at its ordinary level. No new include is needed, since the checks use only vectors, the existing signal helpers and the declared functions.

@@ -31,12 +31,16 @@
         {9.0, 12.0, 90, 100},   // clamped at the end
         {11.0, 12.0, 100, 100}, // past the end: empty
         {0.5, 0.2, 5, 5},       // the end never before the start
+        {-2.0, -1.0, 0, 0},     // before the start: empty
+        {0.0, 10.0, 0, 100},    // the whole signal
     };
     for (const auto& [start, end, first, last] : cases)
     {
         const SampleRange range = slice_range(100, 10, start, end);
         EXPECT_EQ(range.first, first) << start;
         EXPECT_EQ(range.last, last) << start << ".." << end;
+        EXPECT_EQ(range.size(), last - first) << start << ".." << end;
+        EXPECT_EQ(range.empty(), first == last) << start << ".." << end;
     }
 }
 
@@ -82,6 +86,11 @@
     EXPECT_EQ(unit_vector(values), (std::vector<float>{0.6f, 0.8f}));
     const std::vector<double> tiny = {1e-9, 0.0};
     EXPECT_EQ(unit_vector(tiny), (std::vector<float>{1e-9f, 0.0f})) << "too short to divide";
+    const std::vector<double> small = {2e-8, 0.0};
+    EXPECT_EQ(unit_vector(small), (std::vector<float>{1.0f, 0.0f})) << "just long enough to divide";
+    const std::vector<double> zeros = {0.0, 0.0};
+    EXPECT_EQ(unit_vector(zeros), (std::vector<float>{0.0f, 0.0f}));
+    EXPECT_TRUE(unit_vector({}).empty());
 }
 
 TEST(ClipMeasures, SpectralFluxRisesWithChange)
@@ -90,9 +99,17 @@
     // Magnitudes are unscaled, so flux grows with level: a steady quiet tone stays below the 0.04 that
     // fills of melodic stems need.
     EXPECT_LT(spectral_flux(test_signals::sine(1.0, 22050, 440.0, 0.05f)), 0.04);
-    const double flux = spectral_flux(test_signals::clicks(1.0, 22050, 480.0));
+    EXPECT_EQ(spectral_flux(std::vector<float>(4096, 0.0f)), 0.0) << "silence never changes";
+    auto samples = test_signals::clicks(1.0, 22050, 480.0);
+    const double flux = spectral_flux(samples);
     EXPECT_GT(flux, 0.04);
     EXPECT_LE(flux, 1.0);
+    // At a hundred times the level the flux would pass 4 without the cap.
+    for (float& sample : samples)
+    {
+        sample *= 100.0f;
+    }
+    EXPECT_EQ(spectral_flux(samples), 1.0);
 }
 
 TEST(ClipMeasures, OnsetDensityPerHalfBeat)
@@ -122,6 +139,45 @@
     for (std::size_t i = 0; i < onsets.size(); ++i)
     {
         EXPECT_NEAR(onsets[i], 0.5 * static_cast<double>(i + 1), 0.05) << i;
+    }
+}
+
+TEST(StemFeatures, SlicesClampToTheStemAndViewItsSamples)
+{
+    constexpr int rate = 22050;
+    const auto samples = test_signals::clicks(2.0, rate, 120.0);
+    const StemFeatures features(samples, rate);
+    EXPECT_EQ(features.sample_rate(), rate);
+    EXPECT_EQ(features.sample_count(), samples.size());
+    EXPECT_DOUBLE_EQ(features.duration(), 2.0);
+
+    for (const auto& [start, end] : {std::pair{0.0, 2.0}, {0.25, 0.75}, {1.5, 9.0}, {3.0, 4.0}})
+    {
+        const SampleRange range = features.slice(start, end);
+        const SampleRange expected = slice_range(samples.size(), rate, start, end);
+        EXPECT_EQ(range.first, expected.first) << start;
+        EXPECT_EQ(range.last, expected.last) << start << ".." << end;
+        const auto view = features.samples(range);
+        EXPECT_EQ(std::vector<float>(view.begin(), view.end()),
+                  std::vector<float>(samples.data() + expected.first, samples.data() + expected.last))
+            << start;
+    }
+}
+
+TEST(StemFeatures, BacktrackedOnsetsKeepTheMinimumGap)
+{
+    // The clicks lie about 21.5 frames apart, so neighbours cannot both be kept at a gap of 30.
+    constexpr int rate = 22050;
+    constexpr std::size_t gap = 30;
+    const auto samples = test_signals::clicks(8.0, rate, 120.0);
+    const StemFeatures features(samples, rate);
+    const auto onsets = features.backtracked_onsets(gap);
+    ASSERT_FALSE(onsets.empty());
+    EXPECT_LT(onsets.size(), features.backtracked_onsets(3).size());
+    const double gap_seconds = static_cast<double>(gap * StemFeatures::hop) / rate;
+    for (std::size_t i = 1; i < onsets.size(); ++i)
+    {
+        EXPECT_GE(onsets[i] - onsets[i - 1], gap_seconds - 1e-9) << i;
     }
 }
 
